The commit failure tests for blobs write bytes into blobs before the failing commit, but no blob gets shorter in it. Shrinking is the change that throws bytes away, so undoing it depends entirely on what was saved beforehand. Please cover a blob that shrinks in a commit that fails, at both failing steps. After the next open it should have its short content if the commit passed its commit point, and its full old content if the log write failed. The reopened blob should also accept a further change that survives another close and open.

The failing step sits inline in the one test of this suite. It picks a fault from the parameter, expects `storage->commit()` to throw, clears both faults and calls `storage->rollback()`. With `afterCommitPoint` set, the first page write fails after the log already holds the commit; otherwise the log write itself fails. That covers the two sides of the commit point well, but the sequence is tied to that test's own blobs, and the change made around it is a `writeAt`.

A shrink is a different kind of change. When a blob is written over or extended, a faulty undo tends to show as wrong bytes or a wrong tail. When a blob is cut, the discarded bytes are gone from the blob's file, so an undo has to restore both the recorded size and the lost content. `OdbBlobStream` declares that writes and size changes log the old bytes first and keep the blob map's size current. A commit that fails after a size change is therefore a promise of the interface that deserves its own check.

I add a separate `TEST_P` instead of cutting a third blob in the existing test. A shrink alone still changes the blob map's recorded size, so the commit has something to log and something to write, and either fault has a write to hit. Keeping it alone also means that a failure points directly at the shrink. Since the new test needs exactly the same fault handling, I move that sequence into the fixture as `failCommitAndRollBack` and call it from both tests. The order stays the same: set the fault, expect the throw, clear both faults, roll back. The existing test keeps its checks that a blob write and a second commit are refused afterwards.

Take a blob of 9000 bytes that is committed and then cut to 100. With `PageWriteAfterTheLogSync`, the log already holds the commit when the page write fails, so the blob must read as the first 100 bytes after the next open. With `LogWrite`, no whole commit reached the log, so it must read as all 9000 bytes. In the present lines no blob is cut before the failing commit, so an undo that put back the size but lost the tail could go unnoticed. With the new test, such an undo fails the content comparison in the `LogWrite` case.

I compare `getSize()` as well as the content. The size comes from the blob map in the data file, while the content is read through a stream on the blob's file, and the two are recovered by different means. Checking both shows which side is wrong when they disagree. Before the fault I also assert that the blob reports 100 bytes, so a size change that did nothing cannot make the `LogWrite` case pass by accident.

One reopen is not quite enough to show that the failed commit is settled. If the old blob log survived recovery, a later open could probably replay it and take back a newer, good commit. So the test appends 50 bytes at the end of the recovered blob, commits, and uses the fixture's `reopen`, which also asserts that the close is clean. The expected length is then 150 bytes in the first case and 9050 in the second. I write exactly at the current size, because a write beyond the end would raise the separate question of what fills the gap.

There are a few practical details. The stream that cuts the blob is a temporary, so it is closed before the commit runs. The object pointer is fetched again with `getObject` after each open, because the old storage object is gone and the file may be mapped elsewhere. I also keep `ASSERT_TRUE(storage->isOpen())` after `openStorage`, since a fatal assertion inside a helper does not stop the test that called it.

I considered checking that a further `setSize` is refused while the storage is broken, just as the existing test checks a further write. The refusal probably applies to it too, but the place where a size change raises it still has to be checked, so I leave that out. The test sticks to the outcome after the next open, which is what the suite is about.

The last part repeats the two integrity checks after the second reopen, so the map, the files and the data file must agree once the later commit is in. The comment at the top gains a sentence naming the kinds of blob change covered. I include `<vector>` directly because the file now names `std::vector` itself.

@@ -2,9 +2,11 @@
 // caller rolls back, as the client's transaction manager does, then the
 // storage is closed and opened. A commit that passed its commit point
 // stands with its blobs; one whose log write failed is undone with them.
+// The blobs are written over, created or cut shorter by that commit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "BlobTestSupport.h"
 #include "_OdbStorageLog.h"
@@ -28,6 +30,18 @@
     MapFile::setFailAfterPageWrites(-1);
     OdbPageLog::setFailAfterLogWrites(-1);
   }
+
+  // The commit fails at the parameter's step, then the caller rolls back.
+  void failCommitAndRollBack() {
+    if (GetParam().afterCommitPoint)
+      MapFile::setFailAfterPageWrites(0);
+    else
+      OdbPageLog::setFailAfterLogWrites(0);
+    EXPECT_THROW(storage->commit(), OdbExceptionBase);
+    MapFile::setFailAfterPageWrites(-1);
+    OdbPageLog::setFailAfterLogWrites(-1);
+    storage->rollback();
+  }
 };
 
 TEST_P(BlobCommitFailure, TheCallersRollbackTakesNothingBackOfACommitThatPassedItsCommitPoint) {
@@ -42,14 +56,7 @@
   const std::uint32_t createdId = created->getId();
   const std::string createdFile = created->fBlob.getFileName().c_str();
 
-  if (GetParam().afterCommitPoint)
-    MapFile::setFailAfterPageWrites(0);
-  else
-    OdbPageLog::setFailAfterLogWrites(0);
-  EXPECT_THROW(storage->commit(), OdbExceptionBase);
-  MapFile::setFailAfterPageWrites(-1);
-  OdbPageLog::setFailAfterLogWrites(-1);
-  storage->rollback();
+  failCommitAndRollBack();
   // Until the next open settles that commit, no blob changes.
   EXPECT_THROW(writeAt(changed->fBlob, 0, pattern(10, 4)), OdbStorageBrokenError);
   EXPECT_THROW(storage->commit(), OdbStorageBrokenError);
@@ -73,6 +80,41 @@
   EXPECT_TRUE(storage->imp()->checkStorageIntegrity(false));
 }
 
+TEST_P(BlobCommitFailure, AShrunkBlobStaysShortOnlyWhenItsCommitPassedItsCommitPoint) {
+  const auto wholeBytes = pattern(9000, 5), addedBytes = pattern(50, 6);
+  const std::vector<char> cutBytes(wholeBytes.begin(), wholeBytes.begin() + 100);
+  BlobHolder* shrunk = holder();
+  writeAt(shrunk->fBlob, 0, wholeBytes);
+  storage->commit();
+  const std::uint32_t shrunkId = shrunk->getId();
+  OdbBlobStream(shrunk->fBlob).setSize(100);
+  ASSERT_EQ(shrunk->fBlob.getSize(), 100u);
+
+  failCommitAndRollBack();
+  storage->close();
+  storage.reset();
+
+  openStorage();
+  ASSERT_TRUE(storage->isOpen());
+  auto* reopened = static_cast<BlobHolder*>(storage->getObject(shrunkId));
+  ASSERT_NE(reopened, nullptr);
+  auto expected = GetParam().afterCommitPoint ? cutBytes : wholeBytes;
+  EXPECT_EQ(reopened->fBlob.getSize(), expected.size());
+  EXPECT_EQ(contentOf(reopened->fBlob), expected);
+
+  // The failed commit is settled: a later open takes back no newer change.
+  writeAt(reopened->fBlob, std::uint32_t(expected.size()), addedBytes);
+  expected.insert(expected.end(), addedBytes.begin(), addedBytes.end());
+  storage->commit();
+  reopen();
+  ASSERT_TRUE(storage->isOpen());
+  reopened = static_cast<BlobHolder*>(storage->getObject(shrunkId));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(contentOf(reopened->fBlob), expected);
+  EXPECT_EQ(manager().checkBlobsIntegrity(false, true), 0);
+  EXPECT_TRUE(storage->imp()->checkStorageIntegrity(false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, BlobCommitFailure,
                          ::testing::Values(Failure{"PageWriteAfterTheLogSync", true},
                                            Failure{"LogWrite", false}),
